The tests for the application's side of the audio channel leave parts of it unchecked. Pausing and stopping are not exercised, and neither is a program that refuses a command or serves no method. The check for an empty status after the channel is released proves little, because the program there has no status to give even while it is alive. We also want to know that repeated "ended" calls reach every listener, and that a listener outliving the output is told the stream is over. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The weakest spot is the test about a released channel. Its shell side holds replies for "open" and "setFullScreen" and for nothing else. After `channel.reset()` the test expects `output.status()` to equal `AudioStatus{}`. Since "status" has no reply, the output would probably report an empty status even if the channel were still alive, so this check can't tell a released channel from a living one. The "open" check doesn't have this problem, because its reply is true and only the release can turn the answer into false.

The remedy is to give that test a shell side with something to lose. I add true replies for "play", "pause" and "seek", and a status map with position 1500, length 90'000 and playing true. With the present replies, `status()` should give zeros and false both before and after the reset. With the new ones it gives a non-empty status before the reset and `AudioStatus{}` after it. I assert the first half with `EXPECT_NE` just before the release, so that a later slip in the replies can't quietly make the second half meaningless again.

With those replies in place, the released channel can be checked for the remaining commands too. `play`, `pause` and `seek` must each give false although a true reply was prepared for them. `stop` and `setVolume` return no value, so the useful expectation is that they finish without throwing. A plain `test::runTask` is enough for that, because it rethrows a task's error and an escaping exception fails the test. The comment above the reset speaks only of "open", so it has to be widened to match.

The command test has a simpler gap. Its expected list of calls is open, seek, play, setVolume and status, so `pause` and `stop` are never sent. I add both after the status is read, and extend the list with "pause " and "stop ", each with the trailing blank that a call without an argument leaves. `pause` gets a true reply and must return true. I infer the two method names from the pattern of the other five, where the channel name equals the member function's name, so they are very probably right.

A separate question is what counts as success. The program declares that a command's answer is true only for a true reply and false for any other reply. I want a test that pins this with real replies, as opposed to a missing method. It loops over three values: false, an invalid `QVariant`, and a map holding playing set to true. For each of them `open`, `play`, `pause` and `seek` must return false. For example, a map as the reply to "open" must not pass for an opened file merely because the map isn't empty.

I deliberately leave the integer 1 and strings out of that loop. `QVariant` converts such values to a boolean quite freely, and whether the output guards against this depends on how it reads the reply, which would still have to be checked. The three chosen values give false whether the reply is converted or compared with true. The loop also checks that four calls arrived, so a false can't come from a command that was never sent. `SCOPED_TRACE` with the type name shows which reply was in play when a check fails.

The opposite extreme is a program that serves no method at all. There the output should fall back to `AudioStatus{}`, while `stop` and `setVolume` should end quietly. I give this its own test, because here the channel is alive and the calls do reach the shell side. The recorded list must therefore be "status ", "stop " and "setVolume 300". That separates it from the released case, where the fallback comes from having no channel.

For "ended", the present test has one listener and counts a single event. That leaves open whether a second end of a file is passed on, and whether more than one listener hears it. I add a second subscription and a second "ended" call, so both counters go from 1 to 2. The count of 1 stays asserted before the second call, because it is also the evidence that "other" raised nothing.

The second subscription is declared outside the output's scope on purpose. The present `listening` is destroyed before `output`, so it can never observe the end of the stream. `StreamController` closes itself when destroyed and signals done to whoever still listens, so the outer subscription should receive exactly one done once the scope is left, and none before. I run `test::processEvents()` before checking this, so the test holds whether the delivery is immediate or queued. The counters are declared ahead of the subscription, so they outlive the callbacks that refer to them.

I considered one long scenario covering everything, but a failure in it would say little about which promise broke. Extending the existing tests where their subject already fits, and adding two short ones for refusals and unserved methods, keeps each name honest. I leave the full-screen expectations as they are, since the gaps I am closing all concern the audio output. No production code needs to change, and the existing expectations all stay, with the list of calls only growing at its end.

@@ -31,6 +31,8 @@
 {
     QStringList calls;
     auto channel = channelAnswering({{"open", true},
+                                     {"pause", true},
+                                     {"stop", true},
                                      {"seek", true},
                                      {"setVolume", true},
                                      {"status", QVariantMap{{"position", qint64(1500)}, {"length", qint64(90'000)}, {"playing", true}}}},
@@ -46,9 +48,41 @@
     // The fields run length, playing, position, so 90'000 comes first although the map names the
     // position first.
     EXPECT_EQ(status, (AudioStatus{std::chrono::milliseconds(90'000), true, std::chrono::milliseconds(1500)}));
+    EXPECT_TRUE(test::runTask(output.pause()));
+    test::runTask(output.stop());
     // The seek time travels as a plain count of milliseconds. A call without an argument leaves a
     // blank after its name, as in "play ".
-    EXPECT_EQ(calls, QStringList({"open /music/é.mp3", "seek 61000", "play ", "setVolume 700", "status "}));
+    EXPECT_EQ(calls, QStringList({"open /music/é.mp3", "seek 61000", "play ", "setVolume 700", "status ", "pause ",
+                                  "stop "}));
+}
+
+TEST(ShellAudioOutput, TakesAReplyOtherThanTrueAsNotCarriedOut)
+{
+    // A refusal, a reply without a value and a reply of another kind.
+    const QVariantList replies{false, QVariant(), QVariantMap{{"playing", true}}};
+    for (const QVariant& reply : replies) {
+        SCOPED_TRACE(reply.typeName());
+        QStringList calls;
+        auto channel = channelAnswering({{"open", reply}, {"play", reply}, {"pause", reply}, {"seek", reply}}, &calls);
+        ShellAudioOutput output(channel);
+        EXPECT_FALSE(test::runTask(output.open(QStringLiteral("/music/b.mp3"))));
+        EXPECT_FALSE(test::runTask(output.play()));
+        EXPECT_FALSE(test::runTask(output.pause()));
+        EXPECT_FALSE(test::runTask(output.seek(std::chrono::milliseconds(2000))));
+        EXPECT_EQ(calls.size(), 4) << "each command reached the program";
+    }
+}
+
+TEST(ShellAudioOutput, GivesAnEmptyStatusWhenTheProgramServesNoMethod)
+{
+    QStringList calls;
+    auto channel = channelAnswering({}, &calls);
+    ShellAudioOutput output(channel);
+    EXPECT_EQ(test::runTask(output.status()), AudioStatus{});
+    // These two have no answer to give; they only have to end without an error.
+    test::runTask(output.stop());
+    test::runTask(output.setVolume(300));
+    EXPECT_EQ(calls, QStringList({"status ", "stop ", "setVolume 300"}));
 }
 
 TEST(ShellAudioOutput, PassesEndedOnWhileItLives)
@@ -56,9 +90,14 @@
     QStringList calls;
     auto channel = channelAnswering({}, &calls);
     int ended = 0;
+    int endedOutside = 0;
+    int done = 0;
+    // Outlives the output, so it is still listening when the stream closes.
+    Subscription outside;
     {
         ShellAudioOutput output(channel);
         const Subscription listening = output.ended().listen([&ended](std::monostate) { ++ended; });
+        outside = output.ended().listen([&endedOutside](std::monostate) { ++endedOutside; }, {}, [&done] { ++done; });
         // This call goes the other way, from the program to the application; "implemented" tells
         // whether a handler there took it.
         EXPECT_TRUE(test::runTask(channel->callApplication(QStringLiteral("ended"))).implemented);
@@ -67,24 +106,42 @@
         // "other" raised nothing.
         test::processEvents();
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedOutside, 1);
+        EXPECT_TRUE(test::runTask(channel->callApplication(QStringLiteral("ended"))).implemented);
+        test::processEvents();
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(endedOutside, 2);
+        EXPECT_EQ(done, 0);
     }
     // The output left its scope and its handler went with it, so the same call now finds nobody to
     // answer.
     EXPECT_FALSE(test::runTask(channel->callApplication(QStringLiteral("ended"))).implemented);
+    test::processEvents();
+    EXPECT_EQ(endedOutside, 2);
+    EXPECT_EQ(done, 1) << "the listener left over learns that the stream is over";
 }
 
 TEST(ShellChannels, OnceTheProgramReleasedTheChannelsNothingOpensAndFullScreenReportsTheWindowGone)
 {
     QStringList calls;
-    auto channel = channelAnswering({{"open", true}, {"setFullScreen", true}}, &calls);
+    const QVariantMap playing{{"position", qint64(1500)}, {"length", qint64(90'000)}, {"playing", true}};
+    auto channel = channelAnswering({{"open", true}, {"play", true}, {"pause", true}, {"seek", true},
+                                     {"status", playing}, {"setFullScreen", true}},
+                                    &calls);
     ShellAudioOutput output(channel);
     ShellWindowChannel window(channel);
     EXPECT_EQ(test::runTask(window.setFullScreen(true)), std::optional<bool>(true));
-    // The output and the window do not keep the channel alive. From here "open" gives false,
-    // though the replies still hold true for it.
+    EXPECT_NE(test::runTask(output.status()), AudioStatus{});
+    // The output and the window do not keep the channel alive. From here the output's answers are
+    // false or empty, though the replies held true or a full status for them.
     channel.reset();
 
     EXPECT_FALSE(test::runTask(output.open(QStringLiteral("/music/a.mp3"))));
+    EXPECT_FALSE(test::runTask(output.play()));
+    EXPECT_FALSE(test::runTask(output.pause()));
+    EXPECT_FALSE(test::runTask(output.seek(std::chrono::milliseconds(61'000))));
+    test::runTask(output.stop());
+    test::runTask(output.setVolume(700));
     EXPECT_EQ(test::runTask(output.status()), AudioStatus{});
     // Audio calls fall back to empty values, but a window call throws, so its caller learns that
     // the window is gone.
